download_update assembles its whole HTTP request inline, field by field, between the insecure-connection warning and the handling of the response. The steps of a download are therefore hard to follow, and the rules for filling in the request are buried among them. Separate the two concerns so that each can be read on its own. Requests, warnings, failure texts and results must stay exactly as they are.

download_update currently does two kinds of work in one body. It runs the download as a sequence of steps: warn about an insecure address, fetch, then deal with a stop or a failure. Between the warning and the fetch, it also translates the record and the options into a platform::HttpRequest. That translation sets eight fields and has a nested fallback for the user agent. A reader who wants the order of the steps has to skip over it, and a reader who wants to know which setting feeds which field has to find it in the middle of the sequence.

I move the translation into a function of its own, package_request, in the file's unnamed namespace. It takes the same record and options and returns the filled request. download_update then passes the result straight to platform::http_get. I considered extracting only the user agent fallback, since it is the only branching part. However, the plain assignments would then still sit between the warning and the fetch, so the main problem would remain. A public function is not needed either, because callers such as the application's update step use download_update and have no reason to build the request themselves.

The order of effects matters a little. The warning has to come before anything is fetched, so it stays in download_update, ahead of the call that builds and sends the request. The settings reference is still needed there for the dangerous_insecure_transport_protocol test, and package_request takes its own reference to record.settings for the three leniency flags. Passing the request as a temporary is safe: http_get takes it by const reference, and the temporary lives until the call has returned. http_get runs on_progress on the calling thread during the transfer, so the request's copy of that callback is alive whenever it is asked.

The user agent is the case where a slip would be easiest. With options.user_agent empty and a current_version of "1.4.0", the present code parses the version and uses updater_user_agent for it, and package_request does the same. With a current_version of "v1.4.0", parse_semver fails because it allows no prefix, so the user agent stays empty both before and after. With options.user_agent set to "agent/2", the fallback is skipped in both forms and "agent/2" is sent. The comment that explains the fallback moves along with the condition it describes.

Since nothing observable changes, no existing expectation has to change. The existing downloader tests, which already run downloads through download_update, should pass as they stand. If I wanted a further check, it would pin the user agent that a server receives for those three inputs, because that is the only conditional part of package_request itself. Such a test should go through download_update, since package_request is private to this source file.

@@ -24,6 +24,27 @@
     return parsed && parsed->scheme == "https";
 }
 
+// The request for the record's package: address and leniencies from the record, headers, user agent
+// and progress callback from the options.
+platform::HttpRequest package_request(const UpdateRecord& record, const DownloadOptions& options) {
+    const UpdateSettings& settings = record.settings;
+    platform::HttpRequest request;
+    request.url = record.download_url;
+    request.headers = download_headers(options.headers);
+    request.user_agent = options.user_agent;
+    if (request.user_agent.empty()) {
+        // Falls back to the check's user agent only when the record's current version parses;
+        // otherwise the user agent stays empty.
+        if (auto current = parse_semver(record.current_version)) request.user_agent = updater_user_agent(*current);
+    }
+    request.accept_invalid_certs = settings.dangerous_accept_invalid_certs;
+    request.accept_invalid_hostnames = settings.dangerous_accept_invalid_hostnames;
+    request.allow_insecure_transport = settings.dangerous_insecure_transport_protocol;
+    request.max_body_bytes = kPackageByteLimit;
+    request.on_progress = options.on_progress;
+    return request;
+}
+
 }  // namespace
 
 std::vector<std::pair<std::string, std::string>> download_headers(
@@ -42,24 +63,9 @@
     if (!is_https(record.download_url) && !settings.dangerous_insecure_transport_protocol && options.warn)
         options.warn("downloading the update over an insecure connection: " + record.download_url);
 
-    platform::HttpRequest request;
-    request.url = record.download_url;
-    request.headers = download_headers(options.headers);
-    request.user_agent = options.user_agent;
-    if (request.user_agent.empty()) {
-        // Falls back to the check's user agent only when the record's current version parses;
-        // otherwise the user agent stays empty.
-        if (auto current = parse_semver(record.current_version)) request.user_agent = updater_user_agent(*current);
-    }
-    request.accept_invalid_certs = settings.dangerous_accept_invalid_certs;
-    request.accept_invalid_hostnames = settings.dangerous_accept_invalid_hostnames;
-    request.allow_insecure_transport = settings.dangerous_insecure_transport_protocol;
-    request.max_body_bytes = kPackageByteLimit;
-    request.on_progress = options.on_progress;
-
     // The client appends the body chunk by chunk to one buffer, reserved to
     // the announced length, so a large package is not copied while it grows.
-    auto response = platform::http_get(request);
+    auto response = platform::http_get(package_request(record, options));
     // The client's stop text is mapped to kDownloadStoppedText, so callers see the same failure
     // whichever callback stopped the download.
     if (!response && response.message() == platform::kHttpStoppedText) return fail(kDownloadStoppedText);
